The document tests for the cache revision accept views that are wrong. They look for each section's text anywhere in the stored document. A section cut short still matches, and so does a nested member with the same key and text, although a comment claims otherwise. For the default document, the expected hash takes cache and forwarding from the view being tested.

The document tests should hold cache, headers, forwarding and vhosts against the complete text of those sections in the outermost stored object, for the edited documents too. A wrong revision leaves stale responses in the cache or drops good ones.

The document view test serializes a configuration and then calls `stored.find` with a key followed by the view's text, once each for `cache`, `headers` and `forwarding`. The comment above those calls says that the key in front ties the match to that section, so equal text elsewhere does not satisfy it. That claim is stronger than what a substring search can prove, and the gap is in the test logic, not in the code under test.

The first hole is depth. `find` knows nothing about nesting, so `"headers":` followed by some text matches inside a vhost record as readily as in the outermost object. A vhost and a location each have a `headers` member of the same record type as the global section, so the same key really can occur at several levels of a document. If the view took its header rules from the wrong level, the search could still succeed.

The second hole is length. A search only asks that the view's text starts right after the key, not that it reaches the end of the section. Suppose the stored text contains `"cache":{"enabled":true,"max_bytes":1024}` and the view holds `{"enabled":true,"max_bytes":1024` without the closing brace. The present check finds that string and passes. An empty `view.cache` passes as well, because the search text is then just `"cache":`.

The neighbouring assertion does not close either hole. It compares `cache_revision(document)` with `cache_revision(view)`, and both probably hash the same view, so a wrong section gives the same wrong number on both sides. The default-document check has the same weakness: its expected text is built from `empty.cache` and `empty.forwarding`, which come from `runtime::cache_view` itself. Only the header rules and the empty vhost list are spelled out independently there.

What I want is equality with the exact text of a member of the outermost object. The obvious tool is `boost::json::parse`, which this file already uses, but it gives up part of the contract. Comparing parsed objects ignores the order of their members, and serializing a parsed value again writes numbers in that library's own form. The view is documented as having the same keys, order and number forms as the stored document, and a change in any of these changes the hash.

So I use a small scanner, `root_member`, that returns the untouched characters of one member, or nothing when the outermost object lacks the key. It counts braces and brackets, ignores everything inside strings, and treats a comma at depth one or the final closing brace as the end of a member. It compares the key only where a member of the outermost object starts. It relies on compact text, which is what `serialize` produces, so it does not have to deal with spacing.

With the shortened cache text from above, `root_member` returns `{"enabled":true,"max_bytes":1024}` with its closing brace, the equality fails, and the failure prints both texts. With an empty part, the comparison is between an empty string and the full section, which also fails. An absent section gives an empty optional, which is never equal to a string, so a missing member cannot pass by accident.

Strings need care, because a configured header value may hold quotes, braces or commas. Inside a string the scanner skips the character after a backslash, so an escaped quote does not end the string. A text such as `"note":"\"headers\":{},"` therefore counts as one member called `note`, and its content neither opens an object nor ends the member at its comma.

A scanner written for a test can be wrong too, and the file already tests its hash helper against a known digest for that reason. I give `root_member` its own test on literal text, where a nested `headers` comes before the outermost one and a string contains something that looks like a `headers` member. There, `headers` has to give `{"request":[1,2]}` and not the vhost's `{"request":[]}`, while `id` and `request`, which occur only deeper down, have to give nothing. The last member, `7`, checks that the closing brace ends a value properly.

The second helper, `hashed_text`, assembles the whole text that the revision should hash, using only the stored document. Cache and forwarding must be present, since their schema fields have no omission option, and `value()` throws if one is missing. Headers and vhosts can be left out by the writer, so the helper falls back to the empty header rules and to `[]`. These fallbacks are literals, so they do not depend on the code being tested.

For the default document I check the omission itself, which the present comment only asserts: neither `headers` nor `vhosts` appears in the outermost stored object. The view must still hold `{"request":[],"response":[]}` and an empty vhost list. Its cache and forwarding parts are compared with the stored sections, and the revision is compared with the hash of `hashed_text(defaults)`. This covers everything the old expected text covered, without borrowing two of its parts from the view.

The table of document changes gets the same independent comparison. Today it only asks whether the revision differs from `base`, which a revision over the wrong text can also satisfy. With the extra expectation, each case must also give the number computed from its own stored text. The case that clears the vhosts goes through the `[]` fallback, and the logging, transform and tls cases confirm that the expected number really depends on the four sections alone.

I keep the size assertion on `view.vhosts` before indexing into it, and the vhost check becomes an equality on the whole array. The brackets and the comma stay part of the expected text, so the order and the number of records are still fixed. The old search was already tighter here, because its closing bracket had to follow the second record, but it could still match at another depth. Using the same helper keeps all four parts on one rule.

All of this should hold for the program as it is, because `cache_view` is documented to write each section with the document's own writers, as it appears in the stored document. Nothing outside the tests has to change. I also add the standard headers for `std::optional`, `std::string` and `std::size_t`, since the new helpers use them by name, and I extend the opening comment to say what the document views are now held against.

@@ -2,12 +2,16 @@
  * Checks how a cache revision is derived from a configuration: which sections count, how they are
  * joined into one text and how its hash becomes a number. A helper recomputes that number from
  * literal text, so the code under test is not compared with itself. The tests go from views built
- * by hand, through views cut from JSON text, to views taken from real documents. The last one
+ * by hand, through views cut from JSON text, to views taken from real documents; those are held
+ * against the outermost sections of the stored text, which a second helper cuts out. The last one
  * decides from two revisions whether the cache must be dropped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -39,6 +43,49 @@
     // and adds the next, so bytes ba 78 16 ... become 0xba7816... on any machine.
     for (int i = 0; i < 8; ++i) out = out << 8 | digest[i];
     return out;
+}
+
+// The exact text of one member of the outermost object, or none when that object lacks the key.
+// The text must be compact. It is cut out and not parsed, because writing a parsed value again
+// could change its number forms.
+std::optional<std::string> root_member(const std::string& text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    int depth = 0;
+    bool in_string = false;
+    std::size_t member = 1;  // where the current member starts; the first follows the brace
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // An escaped character, a quote above all, does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        // A member ends at a comma directly inside the outermost object or at its closing brace.
+        if ((c == ',' && depth == 1) || depth == 0) {
+            if (text.compare(member, quoted.size(), quoted) == 0) {
+                const std::size_t start = member + quoted.size();
+                return text.substr(start, i - start);
+            }
+            member = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text whose hash is the revision of a document, put together from the stored text alone. The
+// writer leaves out empty header rules and an empty vhost list, but the revision counts both.
+std::string hashed_text(const config::Config& document) {
+    const std::string stored = document.serialize();
+    return "[" + root_member(stored, "cache").value() + "," +
+           root_member(stored, "headers").value_or(R"({"request":[],"response":[]})") + "," +
+           root_member(stored, "forwarding").value() + "," + root_member(stored, "vhosts").value_or("[]") + "]";
 }
 
 // The last three sections lie outside the view, so edits to them must not count. The cases below
@@ -76,6 +123,21 @@
     // Tests the helper itself against the well-known SHA-256 digest of "abc"; otherwise a mistake
     // in it could go unnoticed.
     EXPECT_EQ(expected_revision("abc"), 0xba7816bf8f01cfeaULL);
+}
+
+// Tests the helper itself, since the document tests rest on it.
+TEST(CacheRevision, RootMemberIsCutFromTheOutermostObjectOnly) {
+    // A string that looks like a member and a nested "headers" both come before the real one.
+    const std::string text =
+        R"({"note":"\"headers\":{},","vhosts":[{"id":"a","headers":{"request":[]}},{"id":"b"}],)"
+        R"("headers":{"request":[1,2]},"last":7})";
+    EXPECT_EQ(root_member(text, "note"), R"("\"headers\":{},")");
+    EXPECT_EQ(root_member(text, "vhosts"), R"([{"id":"a","headers":{"request":[]}},{"id":"b"}])");
+    EXPECT_EQ(root_member(text, "headers"), R"({"request":[1,2]})");
+    EXPECT_EQ(root_member(text, "last"), "7");
+    // Keys that occur only further down do not count.
+    EXPECT_FALSE(root_member(text, "id"));
+    EXPECT_FALSE(root_member(text, "request"));
 }
 
 TEST(CacheRevision, CoveredSectionsChangeItOthersDoNot) {
@@ -127,26 +189,31 @@
     const auto document = covered_document();
     const auto view = runtime::cache_view(document);
     const std::string stored = document.serialize();
-    // Searching with the key in front ties the match to that section, so equal text elsewhere in
-    // the document does not satisfy it.
-    EXPECT_NE(stored.find("\"cache\":" + view.cache), std::string::npos) << view.cache;
-    EXPECT_NE(stored.find("\"headers\":" + view.headers), std::string::npos) << view.headers;
-    EXPECT_NE(stored.find("\"forwarding\":" + view.forwarding), std::string::npos) << view.forwarding;
+    // Each part has to be the whole text of that section in the outermost object. A mere search
+    // would also accept a nested member of the same name, or a part that is cut short.
+    EXPECT_EQ(view.cache, root_member(stored, "cache"));
+    EXPECT_EQ(view.headers, root_member(stored, "headers"));
+    EXPECT_EQ(view.forwarding, root_member(stored, "forwarding"));
     ASSERT_EQ(view.vhosts.size(), 2u);
-    // Brackets and comma are part of the search, so the stored array must hold exactly these two,
-    // in this order.
-    EXPECT_NE(stored.find("\"vhosts\":[" + view.vhosts[0] + "," + view.vhosts[1] + "]"), std::string::npos);
+    // Brackets and comma are part of the comparison, so the stored array must hold exactly these
+    // two, in this order.
+    EXPECT_EQ("[" + view.vhosts[0] + "," + view.vhosts[1] + "]", root_member(stored, "vhosts"));
     // Hashing a document directly has to agree with hashing the view made from it.
     EXPECT_EQ(runtime::cache_revision(document), runtime::cache_revision(view));
 
     // Empty header rules and no vhosts are left out of the stored text but not out of the view.
     const auto defaults = config::Config::default_document();
     const auto empty = runtime::cache_view(defaults);
-    // The empty header rules are spelled out here, because the stored text cannot supply them;
-    // cache and forwarding come from the view.
-    EXPECT_EQ(runtime::cache_revision(defaults),
-              expected_revision("[" + empty.cache + "," + R"({"request":[],"response":[]})" + "," + empty.forwarding +
-                                ",[]]"));
+    const std::string stored_defaults = defaults.serialize();
+    EXPECT_FALSE(root_member(stored_defaults, "headers"));
+    EXPECT_FALSE(root_member(stored_defaults, "vhosts"));
+    // The empty header rules are spelled out here, because the stored text cannot supply them.
+    EXPECT_EQ(empty.headers, R"({"request":[],"response":[]})");
+    EXPECT_TRUE(empty.vhosts.empty());
+    // Cache and forwarding are written even at their defaults, so the stored text supplies both.
+    EXPECT_EQ(empty.cache, root_member(stored_defaults, "cache"));
+    EXPECT_EQ(empty.forwarding, root_member(stored_defaults, "forwarding"));
+    EXPECT_EQ(runtime::cache_revision(defaults), expected_revision(hashed_text(defaults)));
 }
 
 TEST(CacheRevision, DocumentSectionsThatChangeIt) {
@@ -174,6 +241,8 @@
         auto document = covered_document();
         c.edit(document);
         EXPECT_EQ(runtime::cache_revision(document) != base, c.changes);
+        // A different number is not enough: it has to be the one the stored sections give.
+        EXPECT_EQ(runtime::cache_revision(document), expected_revision(hashed_text(document)));
     }
 }
 
